Running ssim_bench with text that selects only SSIM configurations leaves out the PSNR runs that the ratio column is measured against, so a narrowed run has no valid ratio. A narrowed run should also time the PSNR alone at each selected depth. The usage comment should say so.

The `only` argument is a plain substring test on the configuration name: `remove_if` drops every `Config` whose name does not hold the text. The header comment says the table gives the median of each round's ratio to the PSNR alone, so the PSNR configuration is the denominator for the others. The filter knows nothing of that dependency. The natural use of the argument, looking at one SSIM variant, therefore throws away the baseline. The ratio list of the remaining rows is then probably empty, and taking its median is probably not safe either, which is still to be checked in `median`.

I want the filter itself to keep what the selected rows depend on. Printing a placeholder in the ratio column would avoid a bad value, but it would lose the figure that makes a short run useful. Accepting several texts would leave it to the user to remember the baseline. Timing the PSNR without showing it would hide work that takes part in the rotation, so I prefer that its row appears in the table like any other.

The depth matters, because a ratio only makes sense against the PSNR at the same depth. I first note which depths have a matching configuration, and only then erase, since `remove_if` moves elements while it runs. A configuration goes when its name does not match and it is either an SSIM one or a PSNR one at a depth with no match. Text that matches nothing still leaves an empty list, and without the argument the filter is skipped as before.

Take the text "no sqdiff". Today it keeps just the "ssim best, no sqdiff" configurations, with no PSNR beside them. With the new condition, the PSNR configurations at 8 and 10 bits stay as well. With "no sqdiff 10-bit", one SSIM configuration matches, and only the 10-bit PSNR joins it. A check by hand should cover both texts, plus one that matches only a PSNR name, which must bring in no SSIM row.

@@ -3,7 +3,8 @@
 // in memory, several pairs in turn so that they come from the last-level cache or memory as
 // mapped frames do. Configurations run interleaved, in a rotating order, round after round;
 // the table gives median times and the median of each round's ratio to the PSNR alone.
-// usage: ssim_bench [rounds [only]]: only, the configurations whose name holds that text
+// usage: ssim_bench [rounds [only]]: only, the configurations whose name holds that text, and
+// the PSNR alone at their depths, which their ratios need
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,12 +133,18 @@
         k.sqdiff = k.sqdiff16 = no_sqdiff;
         configs.push_back({"ssim best, no sqdiff " + bits, depth, true, k, {}, {}});
     }
-    if (!only.empty())
-        configs.erase(std::remove_if(configs.begin(), configs.end(),
-                                     [&](const Config& c) {
-                                         return c.name.find(only) == std::string::npos;
-                                     }),
-                      configs.end());
+    if (!only.empty()) {
+        const auto named = [&](const Config& c) { return c.name.find(only) != std::string::npos; };
+        bool depth_named[2] = {};  // 8 and 10 bits: whether a named configuration has that depth
+        for (const Config& c : configs)
+            if (named(c))
+                depth_named[c.depth == 10] = true;
+        // The PSNR alone stays wherever a named configuration is measured against it.
+        const auto unneeded = [&](const Config& c) {
+            return !named(c) && (c.ssim || !depth_named[c.depth == 10]);
+        };
+        configs.erase(std::remove_if(configs.begin(), configs.end(), unneeded), configs.end());
+    }
     SsimScratch scratch[2];
     if (!alloc_ssim_scratch(scratch[0], frames[0].format) ||
         !alloc_ssim_scratch(scratch[1], frames[1].format))
